On Linux systems that offer no pidfds, for example an older kernel or a sandbox that filters the call, `WaitForParent` returns at once although the parent is still running. The updater can then go on to the installer while the host still has its files open.

The wait for the parent should hold on such systems too, up to the given timeout, and end soon after the parent does. Where `/proc` can be read, an ended but unreaped parent should count as ended, and a reused process id should not prolong the wait. Where pidfds work, nothing should change.

`WaitForParent` opens a pidfd for the parent and returns as soon as that fails. The comment on that return says "already gone, or not ours to see", which is one reading of the failure. The other reading is that the system has no pidfd to give: `pidfd_open` sets `ENOSYS` on a kernel that lacks it, and a sandbox filter commonly answers `EPERM`. In both of those cases the parent may be alive, yet the function treats it as gone.

The child side of the same file already knows about this. `WaitForChild` has a second path, introduced by "Without pidfds, ask for the child's end every few milliseconds", which calls `waitpid` with `WNOHANG` and sleeps 20 ms between calls. So systems without pidfds are meant to be supported, and only the wait for the parent lacks its counterpart. That wait is what keeps the installer from replacing files under a running host, so skipping it silently matters.

Take a parent with id 4321 that needs three more seconds to shut down, a timeout of 60000 ms, and a kernel without `pidfd_open`. Today `OpenPidfd(4321)` gives -1 with `errno` set to `ENOSYS`, and `WaitForParent` returns immediately, three seconds too early. With the fallback it keeps asking about process 4321 and returns about three seconds later, at most roughly one asking interval after the end. If the parent hangs, it gives up once the 60000 ms are over.

The first decision is which errors lead to the fallback. Falling back on any failure would be simpler, but `ESRCH` really means that the process is gone, and `EINVAL` means that the id is not one to wait for. Those must keep returning at once. I therefore list the errors that speak about the system and not about the process: `ENOSYS`, `EPERM`, `EMFILE`, `ENFILE` and `ENOMEM`. Any other error keeps today's immediate return.

The second decision is how to ask. `waitpid` does not work here, because it only answers for own children, and the parent is not one. `kill` with signal 0 sends nothing and reports `ESRCH` when no process has the id. If it fails with `EPERM`, the process exists but belongs to someone else, so only `ESRCH` may count as the end.

`kill` alone is not enough, though. It also succeeds for a process that has ended but has not been reaped, while the comment above `PollForEnd` says that such a process counts as ended. If whoever started the host is slow to reap it, a wait based on `kill` alone would run to the full timeout. The process state in `/proc/<pid>/stat` settles this: `Z` or `X` means that it has ended.

There is one trap in that state. When the main thread of a process exits before its other threads, the process entry shows `Z` while the rest is still working. A pidfd does not become readable until the whole process is done, so the fallback should agree. The same stat line holds the number of threads, and I accept `Z` or `X` as the end only when that number is at most 1.

The other weakness of asking by number is reuse. A pidfd stays tied to one process, but an id can be handed to a new process between two questions, and the loop would then wait for a stranger. The stat line also contains the start time in clock ticks. I read it once before the loop, and a different value later means that the parent has ended and its id now belongs to another process.

Parsing needs some care, because the second field is the program name in parentheses, and the name may itself contain blanks and parentheses. For a line that starts `4321 (my (app) x) Z 1`, splitting at blanks would take `(app)` as the state. Searching for the last `)` and reading from there gives `Z`, since the fields after the name are one letter and then numbers. From the state, which is field 3, I skip fields 4 to 19, read the thread count in field 20, skip field 21 and read the start time in field 22.

If `/proc` is not mounted, or no descriptor is left to open the file, reading the stat line yields no value and `kill` decides alone. The wait is then still correct for a process that is reaped normally. An unreaped one holds it until the timeout, which is the safe direction. The same handling covers a process that disappears between `kill` and the read: that round says "not ended", and the next one gets `ESRCH`.

Both fallbacks need the same loop: ask, compare with the deadline, sleep. I do not want a second copy of what `WaitForChild` has, so I move the loop into one small template that takes the question as a callable, and both waits use it. The 20 ms become a named constant. For the child the question remains the same `waitpid` call with the same condition, so its result, its reaping and its timing do not change. The loop asks before it looks at the clock, so a timeout of 0 still gets one answer.

I considered using the `/proc` and `kill` question for children too, which would leave a single predicate. That would be worse: for an own child, `waitpid` answers the question and reaps in one step, whereas the other route would detect the zombie and then need a separate `Reap`. Two questions over one loop fit the two situations better.

Nothing changes where `OpenPidfd` succeeds: `WaitForParent` still polls the descriptor, closes it and returns. The signature stays as it is, and so does the handling of ids of 0 or less, which return before any of this. The sequence probably passes `kParentWaitMs`, which is 60000, so the longest possible delay on an older kernel becomes the one that the header already names. The new includes are standard or POSIX headers, and `std::optional` fits a file that already uses the C++17 `std::chrono::ceil`.

On a machine with pidfds, tests should pin down that a missing process returns at once, that a live one holds the wait until the timeout, and that an unreaped child ends it early. The fallback itself needs a process where `pidfd_open` is refused, for instance through a seccomp filter that answers `ENOSYS`. The same three cases should hold there, along with one for a program whose name contains a closing parenthesis. Id reuse is hard to provoke reliably, so I would leave that comparison to review.

@@ -8,8 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,10 +29,28 @@
 
 constexpr std::size_t kReadBufferSize = 1048576;
 constexpr std::uint32_t kExitCodeUnreadable = 1603;
+// The pause between two questions after a process that has no pidfd to poll.
+constexpr std::chrono::milliseconds kAskInterval{20};
 
 using Clock = std::chrono::steady_clock;
 
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Whether the error of a failed OpenPidfd speaks of the system (an old kernel, a
+// sandbox's filter, no descriptor or memory left) and not of the process, which
+// may then well be running.
+bool IsPidfdUnavailable(int error) {
+  switch (error) {
+    case ENOSYS:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Polls a pidfd until the process has ended (an ended process that nobody has
 // reaped yet counts as ended) or the time is up. True when it ended.
@@ -43,6 +66,18 @@
   }
 }
 
+// The wait without a pidfd: calls ended every few milliseconds until it returns
+// true or the time is up. True when it returned true.
+template <typename Ended>
+bool AskForEnd(std::uint32_t timeoutMs, Ended ended) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    if (ended()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kAskInterval);
+  }
+}
+
 void Reap(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
@@ -66,6 +101,44 @@
   return error;
 }
 
+// What /proc/<pid>/stat tells of a process. The start time tells it from a later
+// process that was given the same id.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long startTicks = 0;
+};
+
+// Empty when the entry cannot be read.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may hold blanks and
+  // parentheses itself: field 3, the state, follows the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat stat;
+  std::string skipped;
+  fields >> stat.state;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> stat.threads >> skipped >> stat.startTicks;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// Whether a process that need not be an own child has ended. first is what
+// ReadProcessStat gave when the wait began.
+bool HasProcessEnded(pid_t pid, const std::optional<ProcessStat>& first) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStat> now = ReadProcessStat(pid);
+  if (!now) return false;  // only kill can tell, and it found a process
+  // A main thread that ended before the others shows as a zombie as well.
+  if ((now->state == 'Z' || now->state == 'X') && now->threads <= 1) return true;
+  return first && now->startTicks != first->startTicks;
+}
+
 // Waits at most timeoutMs for an own child to end and reaps it when it did.
 bool WaitForChild(pid_t pid, std::uint32_t timeoutMs) {
   const int pidfd = OpenPidfd(pid);
@@ -75,14 +148,11 @@
     if (ended) Reap(pid, nullptr);
     return ended;
   }
-  // Without pidfds, ask for the child's end every few milliseconds.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  // Without a pidfd, ask waitpid, which reaps the child as it reports the end.
+  return AskForEnd(timeoutMs, [pid] {
     const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return done == pid || (done < 0 && errno != EINTR);
+  });
 }
 
 }  // namespace
@@ -97,9 +167,14 @@
   const int pid = ReadParentPid(parentPid);
   if (pid <= 0) return;
   const int pidfd = OpenPidfd(pid);
-  if (pidfd < 0) return;  // already gone, or not ours to see
-  PollForEnd(pidfd, timeoutMs);
-  ::close(pidfd);
+  if (pidfd >= 0) {
+    PollForEnd(pidfd, timeoutMs);
+    ::close(pidfd);
+    return;
+  }
+  if (!IsPidfdUnavailable(errno)) return;  // already gone, or no process to wait for
+  const std::optional<ProcessStat> first = ReadProcessStat(pid);
+  AskForEnd(timeoutMs, [pid, &first] { return HasProcessEnded(pid, first); });
 }
 
 std::string PosixSha256OfFile(const std::string& path) {
